SymbolFor only names addresses whose symbol the dynamic loader knows. File-local functions are never in that set, and an executable's own functions usually aren't either unless it is linked to export them. For these addresses it returns an empty string even when the binary on disk still carries its full symbol table, so stack traces lose the names of much of our own code. Please have SymbolFor give the demangled name and displacement for such functions and data objects when the module's file has that table. Addresses the loader can already name must resolve as they do today, and stripped modules should still give an empty name.

SymbolFor makes one dladdr call and returns an empty string as soon as dli_sname is null. dladdr only consults the dynamic symbol table, which is the part of a module's symbols that the loader needs at run time. A function with internal linkage is never in it, and a function in the main executable is usually missing too, unless the link exports it. So the gap falls on the code a developer most wants to see named.

The names are often still available. An unstripped ELF file keeps a SHT_SYMTAB section that lists local and global symbols alike, with their values, sizes and types. That section isn't part of any loaded segment, so it has to be read from the module's file. I want SymbolFor to go there only after the loader has found the module but has no symbol for the address.

Take an executable loaded at bias 0x555555554000 with a static function at st_value 0x1a40 and size 0x60, and ask about 0x555555555a64. Today dladdr finds the module, dli_sname is null, and the caller gets an empty string with displacement untouched. With the fallback, the address becomes offset 0x1a64, which lies within the function's range. The start comes back as 0x555555555a40, the displacement is 0x24, and the name goes through the demangler like any other.

For an exported function nothing changes. dli_sname and dli_saddr still supply the name and start, the displacement is still the byte distance between address and start, and a name the demangler rejects is still returned raw. The file is never opened on that path. I switch the call to dladdr1 with RTLD_DL_LINKMAP because the fallback needs the link map entry, for both the load bias and the path. ModuleSegmentFor already uses the same call.

One alternative is to ask every build to link with exported symbols. That would name global functions in the executable, but static functions would stay anonymous, and it puts the burden on build settings. Another is backtrace_symbols from execinfo.h, but it relies on the same dynamic symbol information and returns formatted text that I would have to parse. Reading the section table directly needs only the ELF types that link.h already brings in, plus standard streams. I include elf.h explicitly because the code now uses its constants by name.

The path needs care for the main program. The loader's list gives it an empty name, and dli_fname for it is normally whatever argv[0] held, which may be a bare command name or a path relative to an old working directory. Opening that could fail or pick up an unrelated file. So an empty l_name means /proc/self/exe, which refers to the running executable. Shared libraries use l_name as it stands. If that path no longer opens, the result is an empty name, as it is today.

The match rule should agree with what the loader does for its own symbols. A symbol holds an address that equals its start, or one strictly less than st_size bytes past it. In the example, offset 0x1aa0 is exactly 0x60 past the start, so the function doesn't claim it. A symbol of size zero matches only its exact start, so an assembly label can't absorb everything after it. When several symbols hold the address, the one with the highest start wins, since it is the most specific.

Not every entry in the table is useful. Section and file entries have no name worth printing, and a thread-local symbol's value is an offset within the TLS block, not an address. I accept only STT_FUNC and STT_OBJECT, and skip undefined entries. Keeping data objects makes sense because SymbolFor takes any address, and dladdr names exported data as well.

The file may be stripped, truncated or not what it was at load time, and this code may run while a failure is being reported. Every read therefore checks its position and length against the file size before a vector is sized, so a nonsense section size doesn't turn into a huge allocation. The header must carry the ELF magic and section entries of the expected size. The string table index is checked against the section count, and the name offset against the string table, which then gets a terminator of its own. Any failed check gives the same empty name as before.

There is a cost. An address the loader can't name now opens a file and reads its whole symbol and string tables, and this happens on each such call. For a large binary that is noticeable, though it only occurs where the answer used to be empty. StackWalker calls SymbolFor with a pc and a displacement, and whether it remembers names it has already resolved still has to be checked. I prefer to keep each lookup independent here. A library file replaced on disk after loading could also give a wrong name, and I accept that as a limit of reading from disk.

The signature stays as it is, and so does the contract that an empty string means unknown. The caller-visible difference is that some addresses that gave an empty string now give a name, and displacement is written for them. Code that falls back to something like a module name on an empty symbol will probably take that fallback less often, which is the intent. The comments at the top of the file and above SymbolFor should mention the second source.

A test should define a static, non-inlined function in an unstripped test binary, ask about an address one byte past its start, and expect its demangled name with displacement 1. A second check should resolve an exported library function and compare its name and displacement with what dladdr reports. A third should pass an address outside any module, such as one on the stack, and expect an empty string with displacement left alone.

@@ -3,17 +3,21 @@
  * loader. CaptureStack gathers raw return addresses, and ModuleNameFor, ModuleSegmentFor and
  * SymbolFor each resolve one address on their own. The segment lookup finds the module's load bias
  * through its link map entry, then picks the same module out of the program-header walk by that
- * bias.
+ * bias. SymbolFor asks the loader first and then the full symbol table in the module's file, which
+ * also lists the functions that are not exported.
  */
 #include "platform/StackTrace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <link.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace plat {
 
@@ -41,6 +45,28 @@
 }
 
 namespace {
+
+// Fills out with the entries stored at position. False when the file does not hold all the bytes,
+// which is checked before anything is allocated.
+template <typename T>
+bool ReadTable(std::ifstream& file, uint64_t position, uint64_t bytes, std::vector<T>* out) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (position > size || bytes > size - position) return false;
+  out->resize(static_cast<size_t>(bytes / sizeof(T)));
+  file.seekg(static_cast<std::streamoff>(position));
+  file.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size() * sizeof(T)));
+  return !file.fail();
+}
+
+// A symbol without a size holds only its own start, as in the loader's lookup.
+bool SymbolHolds(const ElfW(Sym)& symbol, uintptr_t offset) {
+  const int type = ELF32_ST_TYPE(symbol.st_info);  // the same for 64-bit files
+  if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT)) return false;
+  return offset == symbol.st_value || (offset > symbol.st_value && offset - symbol.st_value < symbol.st_size);
+}
 
 struct SegmentSearch {
   uintptr_t address = 0;
@@ -91,16 +117,62 @@
   return true;
 }
 
+namespace {
+
+// Looks the address up in the symbol table of the module's file. False when the file cannot be
+// read, is stripped, or has no symbol there.
+bool FindFileSymbol(const link_map& map, uintptr_t address, std::string* name, uintptr_t* start) {
+  // The main program's entry has an empty name.
+  const char* path = map.l_name && *map.l_name ? map.l_name : "/proc/self/exe";
+  std::ifstream file(path, std::ios::binary);
+  std::vector<ElfW(Ehdr)> header;
+  if (!ReadTable(file, 0, sizeof(ElfW(Ehdr)), &header)) return false;
+  const ElfW(Ehdr)& elf = header[0];
+  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_shentsize != sizeof(ElfW(Shdr))) return false;
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadTable(file, elf.e_shoff, uint64_t{elf.e_shnum} * sizeof(ElfW(Shdr)), &sections)) return false;
+
+  const uintptr_t offset = address - map.l_addr;
+  for (const ElfW(Shdr)& table : sections) {
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
+    const ElfW(Shdr)& names = sections[table.sh_link];
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> strings;
+    if (!ReadTable(file, table.sh_offset, table.sh_size, &symbols)) return false;
+    if (!ReadTable(file, names.sh_offset, names.sh_size, &strings)) return false;
+    const ElfW(Sym)* best = nullptr;
+    for (const ElfW(Sym)& symbol : symbols) {
+      if (SymbolHolds(symbol, offset) && (!best || symbol.st_value > best->st_value)) best = &symbol;
+    }
+    if (!best || best->st_name >= strings.size()) return false;
+    strings.push_back('\0');
+    *name = &strings[best->st_name];
+    *start = map.l_addr + best->st_value;
+    return !name->empty();
+  }
+  return false;
+}
+
+}  // namespace
+
 // The displacement is the byte distance from the symbol's start. A name the demangler rejects is
-// returned as the loader gives it.
+// returned as the loader or the module's file gives it.
 std::string SymbolFor(const void* address, ptrdiff_t* displacement) {
   Dl_info info;
-  if (!dladdr(address, &info) || !info.dli_sname) return {};
-  if (displacement)
-    *displacement = static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr);
+  link_map* map = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return {};
+  const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+  uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  std::string name;
+  if (info.dli_sname) {
+    name = info.dli_sname;
+  } else if (!map || !FindFileSymbol(*map, target, &name, &start)) {
+    return {};
+  }
+  if (displacement) *displacement = static_cast<ptrdiff_t>(target - start);
   int status = 0;
-  char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  std::string name = (status == 0 && dem) ? dem : info.dli_sname;
+  char* dem = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status == 0 && dem) name = dem;
   std::free(dem);
   return name;
 }
